Let the search find books by their ID. Book file names carry the ID in square brackets, yet typing that ID into the title field of a search only looks for a book whose title is literally "[1234]". `SearchBooks` should take a title typed as "[1234]" or "[1234, 5678]" to mean the books with those IDs, while author, series and date still narrow the result. Any other title stays a pattern as today, including brackets holding something other than IDs. A book really titled "[1984]" then needs a wildcard, such as "*[1984]".

The catalog identifies a book by the number in column `n`, and users meet that number outside the program as well, because the text files in the BOOKS folder are named with the ending ".[ID].txt". Someone who has such a file and wants its catalog row has no way to ask for it. `BuildSearchStatement` takes an author, a title, a series and a date, and none of the three entries in `filters` touches `n`.

The cause lies in how the title is treated. The entry for column `t` always receives `PreparePattern(title)`, so whatever the user types becomes a like pattern. `SearchBooks` with `SearchPlan::Store` passes the same text to the search store, which also knows titles only as patterns. A title of "[1234]" therefore has one meaning today, namely a book whose whole title is those six characters.

The most direct interface would be a separate ID argument, but that changes the declarations of `SearchBooks` and `BuildSearchStatement` and affects every caller. A typed form inside the title needs no new parameter, and the square brackets are already how file names write an ID. I choose the title rather than the author or series field because it is where a user most naturally types the name of one particular book.

A bare number would be the wrong trigger. A title such as "1984" is perfectly ordinary, and taking it as an ID would break searches that work now. The full bracketed form is much rarer as a title. The cost is that a book titled exactly "[1984]" is no longer found by typing exactly that. The user can still reach it with "*[1984]", because the pattern then begins with "%" and not with a bracket.

I recognise the form on the prepared pattern instead of the raw text. `PreparePattern` already trims the outer spaces and removes "%", so " [1234] " and "[1234]" are the same search today and should remain the same search. A "*" inside the brackets arrives as "%", which is not a digit, so "[12*]" stays a title pattern without any special handling.

Each part between commas has to consist of decimal digits and fit a `qint32`. `toInt` alone is too generous because it accepts a sign, so I check the digits separately. If one part fails, the whole text remains a title pattern: this covers "[]", "[12,]", "[-5]", "[draft]" and "[99999999999]". Dropping only the bad part would silently answer a different question from the one typed. Spaces around an ID inside the list are harmless, so I allow them.

In the statement, the IDs become one condition, `n in (...)`, and the title filter gets an empty pattern, which the loop already skips. The numbers can stand in the text directly, because each one is parsed to an integer and printed again, so nothing the user typed reaches the SQL unchecked. An `in` list is also better than a chain of `or` comparisons, since a long chain nests deeply in the engine's expression tree and a list does not. Series, author and date keep their own conditions, so "[1234]" with a non-matching author finds nothing.

For title "[1234]" with the other fields empty, the present code puts the pattern "[1234]" on column `t`. With the new code, the only condition is ` (n in (1234)) ` and no pattern is bound. For "[1234, 5678]" the condition is ` (n in (1234,5678)) `, whereas today that text is one literal title. For "[draft]" the parser gives an empty list, so the pattern "[draft]" goes to column `t` exactly as it does now.

`SearchBooks` needs its own change, because otherwise the answer would depend on whether a store is ready: the store would look for the literal title while the engine looked up the ID. A search by ID therefore skips the store even under `SearchPlan::Store` and runs the statement. No read transaction is needed for it, since there is no stamp and store to keep in step with the rows. This should not be slow: `n` is probably the table's key, so the engine goes straight to the few rows and does not scan.

One neighbouring path has to be checked separately. The command line's quick search over the saved copy works through `StoreView` without Qt, so it probably does not pass through `SearchBooks` and would go on treating the brackets as a title. The two functions here can settle only what goes through them.

Tests should pin down the condition and the absence of bound parameters for "[1234]" and for a list with spaces, and the condition with the author's pattern as the only bound parameter for an ID combined with an author. They should also check that "[]", "[12,]", "[-5]", "[12*]" and a number too large for `qint32` still produce a title pattern. Against a real catalog, both plans should return the same rows for an ID search while a store is ready, because that is the case the skipped store protects.

@@ -3,6 +3,8 @@
 #include "catalog/catalogchanges.h"
 #include "catalog/searchstorekeeper.h"
 #include "catalog/storeview.h"
+#include <algorithm>
+#include <optional>
 
 namespace modTools {
 
@@ -16,6 +18,40 @@
 // The columns of a result row, as the search statement and the fetch by ID both give them.
 const QLatin1String ShownColumns("n,a,t,s,iif(0=p,'', iif(p>9,''||p, '0'||p )), FALSE, z");
 
+// One book ID in decimal digits, spaces around it allowed; nothing for any other text, a
+// number too large for an ID included.
+std::optional<qint32> ParseBookId(const QString &text)
+{
+    const QString digits = text.trimmed();
+    // Checked apart, as toInt would take a sign too.
+    const bool onlyDigits = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    bool fits = false;
+    const qint32 id = digits.toInt(&fits);
+    if (!onlyDigits || !fits)
+        return std::nullopt;
+    return id;
+}
+
+// The IDs of a title typed as "[123]" or "[123, 456]" (the brackets of the book files' names),
+// separated by commas for the statement. Takes the prepared pattern; empty when it is anything
+// else, which is then a title pattern as a whole.
+QString BookIdList(const QString &titlePattern)
+{
+    if (!titlePattern.startsWith(QLatin1Char('[')) || !titlePattern.endsWith(QLatin1Char(']')))
+        return QString();
+    const QStringList parts = titlePattern.mid(1, titlePattern.size() - 2).split(QLatin1Char(','));
+    QStringList ids;
+    for (const QString &part : parts) {
+        const std::optional<qint32> id = ParseBookId(part);
+        if (!id)
+            return QString();
+        ids << QString::number(*id);
+    }
+    return ids.join(QLatin1Char(','));
+}
+
 } // namespace
 
 QString PreparePattern(const QString &typed)
@@ -26,15 +62,20 @@
 SearchStatement BuildSearchStatement(const QString &author, const QString &title, const QString &series,
                                      qint32 sinceUnix)
 {
-    // The order of the conditions: title, series, author, date.
+    const QString titlePattern = PreparePattern(title);
+    const QString bookIds = BookIdList(titlePattern);
+    // The order of the conditions: title (or the book IDs typed in its place), series, author, date.
     const Filter filters[] = {
-            {QLatin1String("t"), PreparePattern(title)},
+            {QLatin1String("t"), bookIds.isEmpty() ? titlePattern : QString()},
             {QLatin1String("s"), PreparePattern(series)},
             {QLatin1String("a"), PreparePattern(author)},
     };
 
     SearchStatement st;
     QStringList conditions;
+    // Parsed numbers, so they stand in the text itself, like the date.
+    if (!bookIds.isEmpty())
+        conditions << QLatin1String(" (n in (") + bookIds + QLatin1String(")) ");
     for (const Filter &f : filters) {
         if (f.pattern.isEmpty())
             continue;
@@ -69,7 +110,10 @@
     bool reading = false;
     std::optional<CatalogRows> rows;
     std::shared_ptr<const SearchStore> store;
-    if (plan == SearchPlan::Store) {
+    // The store knows a title only as a pattern, so books asked for by ID come from the engine
+    // under either plan.
+    const bool byId = !BookIdList(PreparePattern(title)).isEmpty();
+    if (plan == SearchPlan::Store && !byId) {
         // The stamp, the store's books and their rows from one state of the file.
         ExecuteSql(*conn, QStringLiteral("begin"));
         reading = true;
